The database window can open where the user cannot drag it. A saved frame counts as usable as soon as any part of it overlaps a screen, so after a change of monitor or resolution the window may come back with a sliver at the right edge showing, or with its title bar above the top of the screen. The centred default has the same problem on a screen shorter than the default size. The window should open with enough of its title bar on a screen to drag it, keeping its size. Positions that are already reachable, and the fallback for frames that touch no screen, must stay as they are.

The overlap test in `restoreFrame()` answers whether any pixel of the saved frame is on a screen, which is not the question that matters to the user. A window is moved by its title bar, so a frame can intersect `availableGeometry()` and still be stuck. The present comment even spells out one such case: 20 pixels showing at the right edge counts as on screen. The other case is a frame whose lower part is on the screen while its top edge lies above it.

With one screen whose available area is 1920 by 1080 at the origin, a saved frame at (1900, 200) sized 1024 by 600 intersects the screen, so the present code moves the window to exactly that point. A frame of the same size at (300, -400) also passes, because its lower 200 rows overlap, but the title bar is far above the screen. With the new check neither title bar is reachable, so the first window opens at (896, 200) and the second at (300, 0), both still 1024 by 600.

The fallback in the constructor has the same weakness. It centres `defaultContentSize`, which is 1024 by 600, without comparing it with the screen. On an available area 1024 by 540 at the origin, centring gives a top of -30, which hides the title bar. A scaled laptop display with a panel can plausibly be that short. The same check belongs there, and in this example the window then starts at the top of the area, at y = 0.

I could simply demand more overlap and return false otherwise, but that would throw away a size the user chose because of a bad position. I could also push each saved frame fully inside a screen, but people deliberately park windows partly over an edge, and those should come back where they were. So I leave a position alone when the title bar can be grabbed, and otherwise move the window by as little as brings the saved rectangle inside the area. A frame with no overlap at all still makes `restoreFrame()` return false, so the centred default takes over as before.

The real decoration height is not reliably known before the window is shown, so I take a strip of 24 pixels along the top edge of the frame as the title bar. At least 100 pixels of its width have to show, or the whole width for a narrower frame. Half the strip's height is enough, because a title bar lying across two stacked screens then still counts on one of them. It also tolerates a window that sits a few pixels above the edge.

With several screens, the title bar may be reachable on one screen while most of the window is on another, so reachability is checked against each screen. Only when it fails everywhere does the target matter, and then I use the screen with the largest overlap, since that is where most of the window already appears. A rectangle larger than the area cannot fit, so the left and top edges win the clamp and the title bar stays in view. The size is not reduced in that case. The saved rectangle pairs the frame's corner with the content size, so after a move the decoration may still stick out slightly at the right or bottom, which does not affect dragging.

Nothing about the stored text changes, and the key stays the same, so frames that are already saved remain readable. The menu command that creates the window and then sets its content view needs no change either. A corrected position reaches the defaults when the window is next closed, through the existing save. The comment at the top of the file should mention the correction, because it describes how the constructor places the window.

Tests should derive their frames from the available geometry of the screen they run on. They should pin down a frame with a 20 pixel sliver at the right edge, a frame whose top is well above the screen, a partly hidden frame that shows at least 100 pixels of title bar and must keep its position, and a frame that touches no screen. In the first two cases the size should equal the saved one. The short-screen fallback needs a screen less tall than the default size, so it probably depends on how the test platform is configured.

@@ -1,7 +1,8 @@
 /*
  * Hosts one content view in a top-level window whose place and size outlast it. The constructor
  * takes the saved frame from the standard defaults or centres the default size on the primary
- * screen, and closeEvent writes the frame back. find() recognises the window by the object name
+ * screen, moves either one whose title bar would be out of reach, and closeEvent writes the frame
+ * back. find() recognises the window by the object name
  * the constructor sets, so both must go on using autosaveName.
  */
 #include "App/Desktop/DatabaseWindow.h"
@@ -20,6 +21,26 @@
 {
     return QString::fromLatin1(DatabaseWindow::autosaveName) + QStringLiteral("-frame");
 }
+
+// What is taken for the title bar: the real height is not known before the window is shown.
+constexpr int titleBarHeight = 24;
+// How much of the title bar's width has to show for the window to be dragged by it.
+constexpr int minimumTitleBarWidth = 100;
+
+// Half the height will do, so a title bar across two stacked screens still counts on one of them.
+bool isTitleBarReachable(const QRect &frame, const QRect &area)
+{
+    const QRect visible = area.intersected(QRect(frame.topLeft(), QSize(frame.width(), titleBarHeight)));
+    return visible.width() >= qMin(minimumTitleBarWidth, frame.width()) && 2 * visible.height() >= titleBarHeight;
+}
+
+// The nearest position that puts the frame inside the area; one too large for it starts at the
+// area's left or top edge.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
 } // namespace
 
 DatabaseWindow::DatabaseWindow(PasteList *list, QWidget *parent) : QWidget(parent, Qt::Window), m_pasteList(list)
@@ -34,8 +55,10 @@
     if (!restoreFrame()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             QRect frame(QPoint(), defaultContentSize);
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            const QRect available = screen->availableGeometry();
+            frame.moveCenter(available.center());
+            // On a screen shorter than the default size, centring hides the title bar.
+            move(isTitleBarReachable(frame, available) ? frame.topLeft() : positionInside(frame, available));
         }
     }
 }
@@ -88,14 +111,22 @@
     if (frame.isEmpty())
         return false;
     // A frame from a monitor that is gone would put the window out of reach.
-    bool onScreen = false;
-    // Any overlap will do: on a screen 1920 pixels wide starting at 0, a frame at x = 1900 still
-    // counts, with 20 pixels showing.
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(frame);
-    if (!onScreen)
+    bool reachable = false;
+    QRect home;
+    int largestOverlap = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        reachable = reachable || isTitleBarReachable(frame, available);
+        const QRect overlap = available.intersected(frame);
+        if (const int area = overlap.width() * overlap.height(); area > largestOverlap) {
+            largestOverlap = area;
+            home = available;
+        }
+    }
+    if (largestOverlap == 0)
         return false;
     resize(frame.size());
-    move(frame.topLeft());
+    // A frame that shows without a title bar to drag it by goes to the screen showing most of it.
+    move(reachable ? frame.topLeft() : positionInside(frame, home));
     return true;
 }
